Several node network tests look at a few connections after an operation and ignore the rest, so a wrong opposite way, side branch or leftover line would pass unnoticed. The case for a node of type 11 is worse: it counts the nodes without ever running DeleteOneLineNode. Make the tests for spreading dimensions past a junction, filling a long gap, merging straight runs, cutting dangling branches and moving a node judge the complete resulting network. Also cover runs of several nodes, junctions and corners, and check branch cutting on many irregular networks, repeatably.

The clearest fault is the statement EXPECT_EQ(three(50, 50, 11)->Count(), 3). It builds a network whose middle node has type 11 and counts its nodes straight away. DeleteOneLineNode is not called, so the count is 3 whatever that function does with its third argument. The neighbouring blocks do call it with 11 as that argument, which shows what this case is meant to exercise.

The other weakness is sampling. Each direction of a line has a separate value, and a network test that reads two or three of them says nothing about the others. The long gap case starts from the dimensions 100, 0, 0, 0, 150. It reads the forward ways from 1000, 2000 and 3000 as 150 and the way from 0 to 1000 as 100. It reads neither the five opposite ways nor the way from 4000 to 5000.

The junction case has the same problem. It adds a line from (2000, 0) to (2000, 1000), then checks that the way from 1000 to 2000 has 50 and the way from 2000 to 3000 has 0. If the dimension leaked into the new side line, both checks would still hold. Yet that side line is what makes the node a junction.

I could add more single reads to each test, but that grows quickly: a network of five lines has ten ways. It also leaves the reader to work out whether the list is complete, and it cannot easily say that no extra connection exists. A comparison of the whole network answers both questions in one statement.

So I add Ways, which collects every connection as a tuple of start, end and dimension and sorts the result. Sorting matters because the order of nodes and connections is not what these checks are about. Where order does matter, as in the MoveNode test, the existing index checks stay in place beside the new one.

Ways also checks that every target is still in the list before it reads the target's position. After an operation that frees nodes, a stale pointer is the most dangerous mistake, and reading Pos through it would be undefined behaviour. Comparing the pointer with a set of the listed nodes turns that mistake into a plain test failure that names the start of the bad connection.

The expected side should be as short as the drawing one has in mind. BothWays takes lines with one dimension each and produces both ways, and ChainWays does the same for a straight row with nodes 1000 apart. A test then names its lines once and still gets the opposite ways checked. I compare coordinates exactly, because the positions in these networks are whole numbers that merging or moving connections has no reason to recompute.

For the long gap the expectation becomes ChainWays({100, 150, 150, 150, 150}), which is ten tuples. It includes everything the three forward reads and the read of the first line covered, so replacing them loses nothing. The opposite ways should hold 150 as well, since a line filled in one direction only would be half marked. NodeModel.h offers SetLineDimTD for writing both directions, and the fill probably goes through it.

For the type 11 node I call DeleteOneLineNode(true, true, 11, 0) on the network and then expect three nodes and both lines still at 50. The dimensions agree, so the type is what keeps the node there. If the third argument were ignored, the node would go, the count would be 2 and the comparison would show a single line from 0 to 2000. Under the present line that same mistake gives 3 and passes.

Merging also deserves a run longer than one node. With the dimensions 50, 50, 50, 80, 80 the nodes at 1000, 2000 and 4000 should go, while the node at 3000 separates 50 from 80 and stays. The result is a line from 0 to 3000 with 50 and a line from 3000 to 5000 with 80, so three nodes and four ways. This pins down that a merge still works when one of its ends comes from an earlier merge.

A second network puts a junction and a corner on one run with equal dimensions. The node at 1000 has three connections and the node at 3000 turns by 90 degrees, far beyond the tolerance of 2 degrees, so both stay. The node at 2000 is the one that can go. Five of the six nodes remain, and the line from 1000 to 3000 replaces two lines.

For FreeSingeNode, the ring case counts two connections per node, which a wrongly joined ring could also satisfy, so I add the four sides by position. The bigger gain is a comparison on irregular networks. What repeated cutting leaves is independent of the order in which the ends are cut, so a simple reference is trustworthy: count how many lines meet at each point, erase the lines with an end that no other line shares, and repeat until nothing is erased.

I draw the networks from a six by six grid, keeping each possible line with a chance of six in ten, and give each line a random dimension. That density should leave rings, bridges between rings and branches of several steps. The generator is std::mt19937 with a fixed seed, and I use its raw output rather than a distribution, because distributions may differ between standard libraries. The run number goes into the failure message. I also compare the node count with the number of points in the reference, since an isolated node has no ways and would otherwise slip through.

In the MoveNode test the target already has its three connections counted and the last two checked by index. The whole network adds that (0, 0), (1000, 1000) and (6000, 0) each lead to the target and nowhere else, for both values of the last argument. The lines there have no dimension, so the expected values are 0. Nothing outside the tests changes, and the extra headers serve only the new helpers and the reference computation.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,57 @@
 // Reads the value stored at x1 for the way to x2. The opposite way is a separate value, so the
 // order of the arguments matters.
 double Dim(TConectNodeList& l, double x1, double x2) { return l.GetLineDim(At(l, x1, 0), At(l, x2, 0)); }
+
+// One way of a line: X and Y of its start, X and Y of its end, and the dimension of that way.
+using TWay = std::tuple<double, double, double, double, double>;
+
+// A line of an expected network. Both of its ways carry Dim.
+struct TWantLine {
+    TVec2 A, B;
+    double Dim = 0;
+};
+
+// Every connection of the network, sorted, so that two networks compare whatever the order of
+// their nodes. A connection to a node outside the list is a failure and is left out, because its
+// target may be freed already.
+std::vector<TWay> Ways(TConectNodeList& l)
+{
+    std::set<const TConectNode*> listed;
+    for (int i = 0; i < l.Count(); ++i)
+        listed.insert(l.GetNodeItems(i));
+    std::vector<TWay> ways;
+    for (const TConectNode* n : listed)
+        for (const TNextNodeVect& v : n->NextNodes()) {
+            if (listed.count(v.Node) == 0) {
+                ADD_FAILURE() << "stale connection at " << n->Pos.X << "," << n->Pos.Y;
+                continue;
+            }
+            ways.emplace_back(n->Pos.X, n->Pos.Y, v.Node->Pos.X, v.Node->Pos.Y, v.Value);
+        }
+    std::sort(ways.begin(), ways.end());
+    return ways;
+}
+
+// What Ways gives for a network of exactly these lines.
+std::vector<TWay> BothWays(const std::vector<TWantLine>& lines)
+{
+    std::vector<TWay> ways;
+    for (const TWantLine& s : lines) {
+        ways.emplace_back(s.A.X, s.A.Y, s.B.X, s.B.Y, s.Dim);
+        ways.emplace_back(s.B.X, s.B.Y, s.A.X, s.A.Y, s.Dim);
+    }
+    std::sort(ways.begin(), ways.end());
+    return ways;
+}
+
+// The same for a straight row of nodes 1000 apart, as Chain builds it.
+std::vector<TWay> ChainWays(const std::vector<double>& dims)
+{
+    std::vector<TWantLine> lines;
+    for (size_t i = 0; i < dims.size(); ++i)
+        lines.push_back({TVec2(1000.0 * i, 0), TVec2(1000.0 * (i + 1), 0), dims[i]});
+    return BothWays(lines);
+}
 
 } // namespace
 
@@ -102,6 +159,11 @@
         // the one beyond it is not.
         Link(l, {2000, 0}, {2000, 1000});
         l.ExtendMarkDim();
+        // Neither of the two lines that leave the junction is marked, in either direction.
+        EXPECT_EQ(Ways(l), BothWays({{{0, 0}, {1000, 0}, 50},
+                                     {{1000, 0}, {2000, 0}, 50},
+                                     {{2000, 0}, {3000, 0}, 0},
+                                     {{2000, 0}, {2000, 1000}, 0}}));
         EXPECT_EQ(Dim(l, 1000, 2000), 50);
         EXPECT_EQ(Dim(l, 2000, 3000), 0);
     }
@@ -143,9 +205,8 @@
         TConectNodeList l;
         Chain(l, {100, 0, 0, 0, 150});
         l.AutoSetUnMarkDim(false);
-        for (double x : {1000.0, 2000.0, 3000.0})
-            EXPECT_EQ(Dim(l, x, x + 1000), 150) << x;
-        EXPECT_EQ(Dim(l, 0, 1000), 100);
+        // Both marks stay, and the gap is filled in both directions.
+        EXPECT_EQ(Ways(l), ChainWays({100, 150, 150, 150, 150}));
     }
     {   // Equal marks on both sides fill with OnlyEqu too.
         TConectNodeList l;
@@ -191,7 +252,33 @@
         EXPECT_EQ(c->NextNodes()[0].Val2, 2 + 1);
         EXPECT_EQ(c->NextNodes()[0].Value, 50);
     }
-    EXPECT_EQ(three(50, 50, 11)->Count(), 3);
+    {   // The same network, but b has the type given as third argument and stays.
+        auto l = three(50, 50, 11);
+        l->DeleteOneLineNode(true, true, 11, 0);
+        EXPECT_EQ(l->Count(), 3);
+        EXPECT_EQ(Ways(*l), ChainWays({50, 50}));
+    }
+    {   // A longer run shrinks to one line per dimension.
+        // Only the node at 3000, between 50 and 80, stays inside the run.
+        TConectNodeList l;
+        Chain(l, {50, 50, 50, 80, 80});
+        l.DeleteOneLineNode(true, true, 11, 0);
+        EXPECT_EQ(l.Count(), 3);
+        EXPECT_EQ(Ways(l), BothWays({{{0, 0}, {3000, 0}, 50}, {{3000, 0}, {5000, 0}, 80}}));
+    }
+    {   // Junctions and corners stay even with equal dimensions.
+        // Three lines meet at 1000 and the run turns at 3000, so only the node at 2000 goes.
+        TConectNodeList l;
+        Chain(l, {50, 50, 50});
+        Link(l, {1000, 0}, {1000, 1000}, 50);
+        Link(l, {3000, 0}, {3000, 1000}, 50);
+        l.DeleteOneLineNode(true, true, 11, 0);
+        EXPECT_EQ(l.Count(), 5);
+        EXPECT_EQ(Ways(l), BothWays({{{0, 0}, {1000, 0}, 50},
+                                     {{1000, 0}, {3000, 0}, 50},
+                                     {{1000, 0}, {1000, 1000}, 50},
+                                     {{3000, 0}, {3000, 1000}, 50}}));
+    }
     {
         auto l = three(50, 50.02, 0);
         // The dimensions differ by just 0.02, and that is enough to keep b when equal dimensions
@@ -259,6 +346,10 @@
         EXPECT_EQ(l.Count(), 4);
         for (int i = 0; i < l.Count(); ++i)
             EXPECT_EQ(l.GetNodeItems(i)->NextNodes().size(), 2u);
+        EXPECT_EQ(Ways(l), BothWays({{{0, 0}, {1000, 0}},
+                                     {{1000, 0}, {1000, 1000}},
+                                     {{1000, 1000}, {0, 1000}},
+                                     {{0, 1000}, {0, 0}}}));
     }
     {   // Directed: one pass from the end cuts the lone ends of a chain.
         // Connections are added by hand in one direction, because Link would store the way back as
@@ -297,6 +388,50 @@
     }
 }
 
+// What is left does not depend on the order of the cuts, so a plain reference that works on the
+// lines alone has to end with the same network. The seed is fixed, so each run sees the same
+// grids.
+TEST(NodeAnalysis, FreeSingeNodeMatchesPlainCuttingOnRandomGrids)
+{
+    constexpr int Size = 6;
+    std::mt19937 rng(1);
+    for (int run = 0; run < 50; ++run) {
+        std::vector<TWantLine> lines;
+        auto maybe = [&](const TVec2& a, const TVec2& b) {
+            if (rng() % 10 < 6)
+                lines.push_back({a, b, 10.0 * (1 + rng() % 9)});
+        };
+        for (int x = 0; x < Size; ++x)
+            for (int y = 0; y < Size; ++y) {
+                const TVec2 p(1000.0 * x, 1000.0 * y);
+                if (x + 1 < Size)
+                    maybe(p, p + TVec2(1000, 0));
+                if (y + 1 < Size)
+                    maybe(p, p + TVec2(0, 1000));
+            }
+        TConectNodeList l;
+        for (const TWantLine& s : lines)
+            Link(l, s.A, s.B, s.Dim);
+        l.FreeSingeNode(false);
+
+        // The reference: erase the lines with an end that no other line shares, until none is
+        // erased. ends then counts the lines at each point that is left.
+        auto key = [](const TVec2& p) { return std::pair<double, double>(p.X, p.Y); };
+        std::map<std::pair<double, double>, int> ends;
+        auto dangling = [&](const TWantLine& s) { return ends[key(s.A)] == 1 || ends[key(s.B)] == 1; };
+        do {
+            ends.clear();
+            for (const TWantLine& s : lines) {
+                ++ends[key(s.A)];
+                ++ends[key(s.B)];
+            }
+        } while (std::erase_if(lines, dangling) > 0);
+        EXPECT_EQ(Ways(l), BothWays(lines)) << run;
+        // A node without connections has no way to show, so the nodes are counted too.
+        EXPECT_EQ(l.Count(), static_cast<int>(ends.size())) << run;
+    }
+}
+
 // The neighbours of sou end up connected to the target node, and sou leaves the list, so five
 // nodes become four. The checks hold for both values of the last argument.
 TEST(NodeAnalysis, MoveNodeRedirectsAndCopies)
@@ -318,6 +453,8 @@
         ASSERT_EQ(to->NextNodes().size(), 3u);
         EXPECT_EQ(to->NextNodes()[1].Node, At(l, 0, 0));
         EXPECT_EQ(to->NextNodes()[2].Node, At(l, 1000, 1000));
+        // Each of the three neighbours leads to the target and nowhere else.
+        EXPECT_EQ(Ways(l), BothWays({{{5000, 0}, {6000, 0}}, {{5000, 0}, {0, 0}}, {{5000, 0}, {1000, 1000}}}));
     }
 }
 
